In the review map keys test, a failed preparation step does not stop the test. If the photo folder cannot be made, the fixture goes on to build its windows from a host that may not exist. If a map click fails partway, the keys are still sent, possibly to the window of the previous map. A key that destroys its window would also leave the release going to a dead object. A failure should end the test where it happens, and the question asked on stepping should be checked before the second map opens.

The fixture relies on helpers that contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The base `SetUp`, `makeFolder`, `clickTheMap` and `press` all work this way, and their callers treat each one as if it had succeeded. The first real failure is therefore followed by code whose preconditions do not hold. The reader then gets a crash or a string of secondary failures instead of the cause.

The worst case is in `SetUp`. `makeFolder` writes the photos and the catalogue and creates `host` only after both have succeeded. Suppose `makePhoto` fails for `p1.jpg`. Under the present lines `makeFolder` returns with `host` still empty, `SetUp` carries on, and `TForm3` is built from `*host`, which dereferences a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point. GoogleTest then skips the test body and still runs `TearDown`. The base `SetUp` gets the same treatment, because without a valid directory there is no point in making photos.

The map helper has a quieter version of the fault. `keyboard` is a member that gets its value near the end of `clickTheMap`, and the test calls that helper twice. If the second call fails at `ASSERT_TRUE(panel->isVisible())`, `keyboard` can still hold the window from the first map, at position 40.00005. The Escape key then goes to that old window, and whatever happens next says nothing about the second map. The answer `QMessageBox::No` for the second photo has not been queued either, so a further failure about a missing answer may follow. Clearing `keyboard` at the start of the helper makes the stale window impossible to use, and wrapping the call ends the test before any key is sent.

I also want `clickTheMap` to check its own result. `windowHandle()` can return null for a widget that has no native window yet, and today that shows up only at the next key. An assertion directly after the assignment reports it where it arises. `press` keeps its own null check, since the window can disappear between two keys.

`press` has a lifetime problem as well. It copies the `QPointer` into a raw `QWindow*` and uses that copy for both events. Plus and Escape both make the review window put the panel away. If handling the press destroyed the map's window, the raw pointer would dangle and the release would be sent to freed memory. Reading `keyboard` again after the press solves this, because `QPointer` becomes null when its object is destroyed. For keypad 5, where the window should survive, the press and the release are delivered exactly as before. If the window is gone, the release is left out, and any later `press` fails on its null check unless another map click has set `keyboard` again.

One more result carries over from one half of the test to the other. Each map click queues one `No` for the question about keeping the clicked place. If the plus key did not ask, its answer would stay queued and could be consumed at Escape, so the fault would surface far from its cause. Checking that the script is empty once the panel has closed ties the first answer to the step. The base `TearDown` already checks the script at the end, so Escape needs no such line.

I considered testing `HasFatalFailure()` after each call and returning. It would work, but it takes two statements per call and is easy to forget. Having the helpers return `bool` would mean rewriting their assertions and would still not cover the base class. `ASSERT_NO_FATAL_FAILURE` fits because every caller here is a `void` function, and it also reports the statement that failed at the call site.

When everything succeeds, the same keys reach the same windows in the same order, and the existing expectations on the label, the position text and visibility all remain. No separate test is needed for the failure paths, since provoking them would mean breaking the fixture on purpose. What the test newly pins down is that stepping uses up its own answer.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        ToolWindowTest::SetUp();
+        // A step that fails ends the set-up, and with it the test: the windows
+        // below need the folder and the host the steps before them make.
+        ASSERT_NO_FATAL_FAILURE(ToolWindowTest::SetUp());
         std::vector<Entry> entries;
         for (int i = 0; i < 3; ++i) {
             PhotoRecipe recipe;
@@ -33,7 +35,8 @@
             recipe.gps = meta::GpsPosition{40.0 + i, -3.0};
             entries.emplace_back(QStringLiteral("p%1.jpg").arg(i), recipe);
         }
-        makeFolder(entries);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(entries));
+        ASSERT_NE(host.get(), nullptr);
         // The GPS button asks for a connection first; the maps run offline.
         ProcesosImagen::SetConexionSource([] { return true; });
         review = std::make_unique<TForm3>(*host);
@@ -57,6 +60,9 @@
     // (the panel takes that place), with the focus the click gives it.
     void clickTheMap(double lat, double lon)
     {
+        // Until this click is through no window has the keyboard: a key must
+        // not reach the window of an earlier map.
+        keyboard.clear();
         review->Button3Click();
         ASSERT_TRUE(panel->isVisible());
         ASSERT_NE(panel->Mapa(), nullptr);
@@ -71,20 +77,23 @@
         // window has the keyboard now.
         ASSERT_EQ(input->window()->focusWidget(), input);
         keyboard = input->window()->windowHandle();
+        ASSERT_NE(keyboard.data(), nullptr);
         // Leaving the photo (stepping, closing) asks whether to keep the clicked place: no.
         ScriptedDialogs::instance().pushButton(QMessageBox::No);
     }
 
     // A key as the window system delivers it: to the window that has the
-    // keyboard, which hands it to its focus.
+    // keyboard, which hands it to its focus. The press may put that window
+    // away for good: the release then has no window to go to.
     void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
     {
-        QWindow* window = keyboard;
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(keyboard.data(), nullptr) << "no window has the keyboard";
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(window, &down);
+        QCoreApplication::sendEvent(keyboard.data(), &down);
+        if (keyboard.isNull())
+            return;
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(window, &up);
+        QCoreApplication::sendEvent(keyboard.data(), &up);
     }
 
     std::unique_ptr<TForm3> review;
@@ -97,20 +106,22 @@
     host->selected = 0;
     review->MuestraNoModal(0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !review->cargando(); }));
-    clickTheMap(40.00005, -2.99995);
+    ASSERT_NO_FATAL_FAILURE(clickTheMap(40.00005, -2.99995));
 
-    press(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")));
     EXPECT_EQ(storedLabel(photo(QStringLiteral("p0.jpg"))), QStringLiteral("COLOR1"));
 
     // The next photo: the panel closes and the photo comes back in the map's place.
-    press(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")));
     EXPECT_EQ(review->ui->Label1->text(), QStringLiteral("2 / 3"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(review->ui->PanelCentro->currentWidget(), review->ui->ImageEnView1);
+    // The step asked about the clicked place: its answer is not left for Esc.
+    EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty()) << "the step did not ask";
     ASSERT_TRUE(testing_support::waitUntil([&] { return !review->cargando(); }));
 
-    clickTheMap(41.00005, -2.99995);
-    press(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(clickTheMap(41.00005, -2.99995));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(review->isVisible());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(storedLabel(photo(QStringLiteral("p1.jpg"))), QStringLiteral("NEGRO"));
